The writers of the presence and session tables do not agree on whether they lock the clock row or the table rows first. On PostgreSQL, two of them working on the same user can therefore deadlock, and one fails. Some also check whether a user has any rows before they hold the clock, so a change made alongside a first publish can go unnumbered. Every writer here should follow one order and decide under the clock. A write that finds nothing must still take no number. Pruning should succeed or fail as a whole. A missing clock row may now be reported even when nothing is due.

The presence clock is a single row, and taking a number from it means updating that row, which keeps it locked until the transaction ends. That lock is what puts the numbers in commit order. It also makes the clock row a lock that every writer shares, so it matters at which point in a transaction each writer takes it.

At present the writers disagree on that point. `write_stamped` calls `next_seq` first and then writes the row, so its order is clock, then row. `prune` does the same inside its transaction: it takes a number and then deletes the due rows. `remove_stamped` does the opposite, because it runs the DELETE first and asks for a number only when a row came back. `set_live` updates the presence row and then calls `stamp_presence`, which goes to the clock. `forget_listing` runs four DELETE statements and moves the clock last.

Two opposite orders over the same two locks are a deadlock on an engine with row locks. Take user-3 going live while one of their clients publishes. `set_live` has updated the presence row of user-3 and holds it. The publish has moved the clock from 41 to 42 and holds that. The publish now waits for the presence row, and `set_live` waits for the clock. PostgreSQL resolves this by aborting one of the two, and that caller gets an error for a request with nothing wrong in it. SQLite allows one writer at a time, so the row-level form of the problem does not arise there.

The second weakness is in the checks that come before the clock. `stamp_presence` selects the presence row, and when it finds none it returns without a number. Suppose a sign-in changes a display name while the user's first publish is written but not yet committed. The SELECT does not see the uncommitted row, so the sign-in takes no number. The publish then commits as 42. A reader that reads up to 42 before the sign-in commits probably gets the old display name, and no later number tells it to look again.

`stamp_listing` and `forget_listing` begin with the same kind of check and have the same gap. `prune` has a milder form of it, because it looks for due rows in a separate statement before its transaction starts. With `sessions_before` at 1000 and one session last updated at 900, the check finds work to do. If the owner refreshes that session to 5000 under number 42 before the transaction begins, `prune` still takes 43 although nothing changed. That contradicts its own comment, which says that a number means something changed.

One rule covers both weaknesses: hold the clock row first, then look at or touch the other rows, and advance the number only if there turned out to be something to number. The writers that need this are the ones that do not know at the start whether they will change anything. I therefore need a way to lock the clock without moving it, and `hold_clock` does that with an UPDATE that sets `seq` to itself.

`SELECT ... FOR UPDATE` would be the more obvious statement on PostgreSQL, but SQLite does not accept it, and the functions that run in a caller's transaction receive only a `SqlConnection`, which does not say which dialect it speaks. The self-assignment works on both engines and uses the same UPDATE with RETURNING that `next_seq` relies on. Its cost on PostgreSQL is an extra version of one small row, which I accept.

I also considered calling `next_seq` first everywhere and letting the number go to waste when nothing is found. That would be shorter, but the clock would then move for the removal of an absent row or for an unlisted user, and the present code avoids that on purpose. The reverse order, rows first and clock last for everyone, would not help either. `write_stamped` needs the number as a parameter of its write, and the checks would still run before anything keeps other writers out.

Every affected writer has the same opening: hold the clock, run one statement, and learn whether it answered a row. I put that into `found_under_clock`, which returns a `Result<bool>`. For the stamps, `forget_listing` and `prune` the statement is a SELECT, while for `remove_stamped` it is the DELETE with its RETURNING clause. In `set_live` I replace the update-then-stamp sequence with a check followed by one UPDATE that carries `is_live`, `room_id` and `seq` together. Going through `stamp_presence` would lock the clock a second time and repeat the lookup.

With the new order, the example of user-3 going live has two outcomes, and both succeed. If the publish locks the clock first, `set_live` waits in `hold_clock` with no row in hand, and once the publish has committed 42 it finds the row and writes 43. If `set_live` is first, it takes 42 and the publish follows with 43. In the sign-in example, `stamp_presence` waits for the publish to commit, then its SELECT sees the row and the sign-in gets 43. This relies on each statement seeing what is committed when it starts, which is PostgreSQL's default isolation level. `Database::transaction` probably keeps that default, and this should be checked.

`prune` moves into one transaction entirely. The check for due rows and the two deletions of old left rows now run while the clock is held, and only then is a number taken if rows are due. In the session example, a refresh that commits first leaves nothing due and the clock stays at 42. If `prune` comes first, it takes 42 and records that the session left, and the refresh then takes 43 and clears the left row. One consequence is visible to a caller: if a later statement fails, the old left rows come back too, and the next run has to drop them again.

There are two more consequences to accept. A sign-in by an unlisted user now holds the clock until the caller's transaction commits, where it previously did not touch it, and `prune` holds it even when it only drops left rows. These transactions are probably short, but how often `prune` runs deserves a look. Also, a database without the clock row now reports that the presence clock is missing even when a removal or a prune has nothing to do. Such a database is already broken, because no publish can get a number from it.

The stamps and `forget_listing` run inside transactions that belong to the account code, so rows locked there before the call stay outside this rule. A display name change locks the user's own row first, which a publish should not need exclusively. The order of steps in account erasure still has to be checked against the same rule, but it cannot be settled from these functions.

A test can pin the order without any threads, because `SqlEngine` and `SqlConnection` are abstract: a wrapper around the SQLite engine can record statements and assert that `presence_clock` comes before any statement on the presence or session tables. Beside that, `clock()` should report the same `seq` after removing an absent user, after `set_live` on an unlisted handle and after a prune with nothing due. `set_live` on a listed user should raise `seq` by exactly one and show the flag, the room and the new number on the row. A real two-connection test of the deadlock needs PostgreSQL, so it is worth having only where the suite already runs against that engine.

@@ -13,8 +13,32 @@
 namespace quarn {
 namespace {
 
+// Locks the one clock row until the transaction ends and leaves its number alone. Every writer
+// takes this lock (here or through next_seq) before it reads or writes any presence, session or
+// left row. With one order for all, no two writers wait for each other, and what a writer finds
+// under the lock stays true until it commits.
+kinlet::Status hold_clock(SqlConnection& c) {
+  // An UPDATE that changes nothing takes the lock on both engines; SQLite has no SELECT ... FOR
+  // UPDATE.
+  auto r = c.query("UPDATE presence_clock SET seq = seq WHERE id = 1 RETURNING seq");
+  if (!r) return kinlet::error(r.error());
+  if (r->empty()) return kinlet::error("the presence clock is missing");
+  return {};
+}
+
+// Runs `sql` with the clock row held and says whether it answered any row. On true the caller goes
+// on to number its change; on false the clock stays where it is.
+kinlet::Result<bool> found_under_clock(SqlConnection& c, const std::string& sql,
+                                       const std::vector<SqlValue>& params) {
+  if (auto s = hold_clock(c); !s) return kinlet::error(s.error());
+  auto rows = c.query(sql, params);
+  if (!rows) return kinlet::error(rows.error());
+  return !rows->empty();
+}
+
 // Updating the one clock row holds it until the writer commits: the next writer waits, so numbers
-// are taken in commit order (a database sequence would hand them out in start order).
+// are taken in commit order (a database sequence would hand them out in start order). A writer that
+// does not know yet whether it changes anything calls found_under_clock first.
 kinlet::Result<std::int64_t> next_seq(SqlConnection& c) {
   // An empty result means the clock row with id 1 is absent, which is reported as an error rather
   // than treated as zero.
@@ -34,6 +58,8 @@
   return db.transaction([&](SqlConnection& c) -> kinlet::Status {
     auto seq = next_seq(c);
     if (!seq) return kinlet::error(seq.error());
+    // next_seq has locked the clock row by now, so the row written here is locked second, the order
+    // that every other writer follows.
     params.emplace_back(*seq);
     if (auto s = c.exec(write, params); !s) return s;
     return c.exec(clear_left, key);
@@ -46,9 +72,11 @@
                                     const std::vector<SqlValue>& key) {
   bool removed = false;
   auto status = db.transaction([&](SqlConnection& c) -> kinlet::Status {
-    auto gone = c.query(remove, key);
+    // Deleting before the clock is held could deadlock: a writer that has the clock may be waiting
+    // for this very row.
+    auto gone = found_under_clock(c, remove, key);
     if (!gone) return kinlet::error(gone.error());
-    removed = !gone->empty();
+    removed = *gone;
     // When nothing was deleted no number is taken, so the clock does not move for an absent row.
     if (!removed) return {};
     auto seq = next_seq(c);
@@ -112,24 +140,26 @@
 }  // namespace
 
 // This gives a listed user a fresh number so readers pick the row up again without any column
-// changing; an unlisted user takes no number.
+// changing; an unlisted user takes no number. The lookup waits for the clock, so a first publish
+// still under way either commits before it and is found, or takes a later number than the caller's
+// change.
 kinlet::Status stamp_presence(SqlConnection& c, const std::string& handle) {
-  auto listed = c.query("SELECT 1 FROM presence WHERE handle = ?", {handle});
+  auto listed = found_under_clock(c, "SELECT 1 FROM presence WHERE handle = ?", {handle});
   if (!listed) return kinlet::error(listed.error());
-  if (listed->empty()) return {};
+  if (!*listed) return {};
   auto seq = next_seq(c);
   if (!seq) return kinlet::error(seq.error());
   return c.exec("UPDATE presence SET seq = ? WHERE handle = ?", {*seq, handle});
 }
 
 // The entry and all of the owner's sessions get the same number, and no number is taken when none
-// of them exist.
+// of them exist. As in stamp_presence, the lookup waits for the clock.
 kinlet::Status stamp_listing(SqlConnection& c, const std::string& handle) {
-  auto listed = c.query(
-      "SELECT 1 FROM presence WHERE handle = ? UNION ALL SELECT 1 FROM agent_sessions WHERE parent = ?",
+  auto listed = found_under_clock(
+      c, "SELECT 1 FROM presence WHERE handle = ? UNION ALL SELECT 1 FROM agent_sessions WHERE parent = ?",
       {handle, handle});
   if (!listed) return kinlet::error(listed.error());
-  if (listed->empty()) return {};
+  if (!*listed) return {};
   auto seq = next_seq(c);
   if (!seq) return kinlet::error(seq.error());
   if (auto s = c.exec("UPDATE presence SET seq = ? WHERE handle = ?", {*seq, handle}); !s) return s;
@@ -137,15 +167,17 @@
 }
 
 // Every trace of the user is deleted, including their left rows, so no change can tell readers
-// they went.
+// they went. The clock row is held from the lookup on, ahead of the rows deleted here, although its
+// number and horizon move last.
 kinlet::Status forget_listing(SqlConnection& c, const std::string& handle) {
-  auto listed = c.query(
+  auto listed = found_under_clock(
+      c,
       "SELECT 1 FROM presence WHERE handle = ? UNION ALL SELECT 1 FROM agent_sessions WHERE parent = ? UNION "
       "ALL SELECT 1 FROM presence_left WHERE handle = ? UNION ALL SELECT 1 FROM sessions_left WHERE parent = "
       "?",
       {handle, handle, handle, handle});
   if (!listed) return kinlet::error(listed.error());
-  if (listed->empty()) return {};
+  if (!*listed) return {};
   for (const char* sql :
        {"DELETE FROM presence WHERE handle = ?", "DELETE FROM presence_left WHERE handle = ?",
         "DELETE FROM agent_sessions WHERE parent = ?", "DELETE FROM sessions_left WHERE parent = ?"}) {
@@ -178,11 +210,15 @@
 kinlet::Status PresenceStore::set_live(const std::string& handle, bool live,
                                        const std::optional<std::string>& room_id) {
   return db_.transaction([&](SqlConnection& c) -> kinlet::Status {
-    // RETURNING lets an empty result mean no listed row matched, in which case no number is taken.
-    auto changed = c.query("UPDATE presence SET is_live = ?, room_id = ? WHERE handle = ? RETURNING handle",
-                           {std::int64_t{live ? 1 : 0}, nullable(room_id), handle});
-    if (!changed) return kinlet::error(changed.error());
-    return changed->empty() ? kinlet::Status{} : stamp_presence(c, handle);
+    // A handle without a row takes no number. For a listed one the flag, the room and the number are
+    // written together, once the clock row is held.
+    auto listed = found_under_clock(c, "SELECT 1 FROM presence WHERE handle = ?", {handle});
+    if (!listed) return kinlet::error(listed.error());
+    if (!*listed) return {};
+    auto seq = next_seq(c);
+    if (!seq) return kinlet::error(seq.error());
+    return c.exec("UPDATE presence SET is_live = ?, room_id = ?, seq = ? WHERE handle = ?",
+                  {std::int64_t{live ? 1 : 0}, nullable(room_id), *seq, handle});
   });
 }
 
@@ -279,19 +315,22 @@
 
 kinlet::Status PresenceStore::prune(std::int64_t sessions_before, std::int64_t presence_before,
                                     std::int64_t left_before, std::int64_t now) {
-  // Dropping old left rows takes no clock number.
-  if (auto s = db_.exec("DELETE FROM sessions_left WHERE left_at < ?", {left_before}); !s) return s;
-  if (auto s = db_.exec("DELETE FROM presence_left WHERE left_at < ?", {left_before}); !s) return s;
-  // Nothing to prune takes no number: a number means something changed.
-  auto due = db_.run(
-      "SELECT 1 FROM agent_sessions WHERE updated_at < ? UNION ALL SELECT 1 FROM presence WHERE updated_at < "
-      "?",
-      {sessions_before, presence_before});
-  if (!due) return kinlet::error(due.error());
-  if (due->empty()) return {};
-  // Every pruned row shares one number. Each left row is inserted before its source rows are
-  // deleted, because the INSERT ... SELECT reads the very rows that the following DELETE removes.
+  // All of it is one transaction under the clock row: what is found due is still due when it is
+  // deleted, and a failure leaves every row in place for the next prune.
   return db_.transaction([&](SqlConnection& c) -> kinlet::Status {
+    auto due = found_under_clock(
+        c,
+        "SELECT 1 FROM agent_sessions WHERE updated_at < ? UNION ALL SELECT 1 FROM presence WHERE "
+        "updated_at < ?",
+        {sessions_before, presence_before});
+    if (!due) return kinlet::error(due.error());
+    // Dropping old left rows takes no clock number.
+    if (auto s = c.exec("DELETE FROM sessions_left WHERE left_at < ?", {left_before}); !s) return s;
+    if (auto s = c.exec("DELETE FROM presence_left WHERE left_at < ?", {left_before}); !s) return s;
+    // Nothing to prune takes no number: a number means something changed.
+    if (!*due) return {};
+    // Every pruned row shares one number. Each left row is inserted before its source rows are
+    // deleted, because the INSERT ... SELECT reads the very rows that the following DELETE removes.
     auto seq = next_seq(c);
     if (!seq) return kinlet::error(seq.error());
     const std::pair<const char*, std::vector<SqlValue>> statements[] = {
